The clearing-rule test for the delay looks at the rings unevenly. The right ring, said to be untouched, is judged by the single sample at 40000, so a fault that wipes another part of it would pass that check. The test also shortens only the left side past the shortest length so far, although the rule is common to both. Have the test examine whole stretches of either ring. Have it also show that a shorter right delay clears the right ring from its new length, leaves the left ring alone, and gives silence there after lengthening.

The test states a rule about stretches of a ring: shortening a side below the shortest length used so far clears that side from the new length up and leaves the other side alone. For the left ring, the checks after the 400 ms step follow this literally, because they count non-zero samples from 17640 to 66150. For the right ring, they read one sample at 40000. The step to 500 ms, which must clear nothing, is likewise judged by the left sample at 30000 alone.

A concrete fault shows how little that proves. Suppose the 400 ms step on the left also zeroed the right ring from 45000 to 66149. The present check reads position 40000, finds noise and passes. A count over positions 0 to 66149 finds 45000 non-zero samples where 66150 are expected, so it fails. In the correct case, the same count gives exactly 66150.

Part of the reason for the thin checks is probably that a full count is awkward to write. countNonZero takes a std::vector, so each ring check first copies the channel through two getReadPointer calls and then names the range. I want the same count to accept a juce::AudioBuffer and a channel. An overload with the same name and the same half-open range does that, and the call becomes short enough to use for both sides at each step.

I considered findMinMax, or a comparison with a saved copy of the ring. findMinMax can tell that a stretch is silent, but it cannot tell that every sample in it is still there, which is half of what this test claims. A saved copy would have to allow for the samples that each block overwrites. Counting non-zero samples suits noise, because an overwritten sample is still non-zero and only a cleared one is zero. The existing check already relies on this by expecting 66150 non-zero samples in the left ring.

With the overload in place, I assert up front that the right ring is full as well, since the later counts depend on it. The 500 ms step then expects both rings to be full. The 400 ms step expects 17640 kept samples and silence above them on the left, and a full ring on the right. The 450 ms step on the right expects that ring to stay full and the cleared part of the left ring to stay silent. The full counts include positions 30000 and 40000, so the single-sample checks they replace are not loosened.

The other gap is direction. In this test the right side goes to 450 ms, which is 19845 samples and not below 17640, so the right ring never has anything to clear. An implementation that cleared the left ring regardless of which side was shortened would not be caught by these steps. I therefore continue after the last step and set the right side to 300 ms. That is 13230 samples, below the shared shortest length of 17640, so the shortest length must become 13230, the right ring must be silent from there to 66149, and the left ring must keep its 44100 samples.

The write position matters here. As I understand the delay, a position beyond a shortened length is read and written once more before it wraps. That would leave one fresh sample above 13230 after the clearing, and the count of 0 would be wrong. By my arithmetic the right position is 11160 at that point: 2850 when the side goes to 450 ms, then 48 blocks of 1000 samples in a ring of 19845. I still assert that it lies below 13230, so that a later change to the block counts fails at its cause.

I also want the result to be audible in the output and not only present in storage. After the 300 ms block the right position is 12160. Going back to 450 ms and running seven blocks reads positions 12160 to 19159 without wrapping. The side is wet only and without feedback, so the first 1070 output samples must be non-zero and the remaining 5930 must be zero. The vector version of countNonZero serves for this, because runBlocks returns vectors.

On the left, I add one more expectation before the 600 ms step: positions 44100 to 66149 are still silent. They were cleared at 400 ms, and no later left delay is longer than 1000 ms, so nothing has written there since. This pins down that lengthening does not bring anything back beyond the length in use.

The two forms of countNonZero take different numbers of arguments, so existing calls resolve as before. The noise signal is 300000 samples long, while the steps up to the last one use 117 blocks and the new ones add eight, which makes 125000 samples. The delay itself needs no change, because these expectations follow from the rule that the test already describes.

@@ -70,6 +70,20 @@
         return count;
     }
 
+    // The same count over one channel of a buffer, so that a stretch of one side's ring can be
+    // checked where it lies, without copying it out first.
+    template <typename Sample>
+    int countNonZero (const juce::AudioBuffer<Sample>& buffer, int channel, int from, int to)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        int count = 0;
+
+        for (int i = from; i < to; ++i)
+            count += samples[i] != Sample (0) ? 1 : 0;
+
+        return count;
+    }
+
     template <typename Sample>
     double sumOf (const std::vector<Sample>& samples, int from, int to)
     {
@@ -339,7 +353,8 @@
     // 67000 samples are just over one pass of 66150, so every position has been written and the
     // write position stands at 850.
     runBlocks (67);
-    ASSERT_EQ (countNonZero (std::vector<Sample> (rings.getReadPointer (0), rings.getReadPointer (0) + 66150), 0, 66150), 66150);
+    ASSERT_EQ (countNonZero (rings, 0, 0, 66150), 66150);
+    ASSERT_EQ (countNonZero (rings, 1, 0, 66150), 66150);
     // 22050 samples are 500 ms, although no block here has run at that length: both sides were set
     // to 1500 ms before the first one.
     EXPECT_EQ (delay.getShortestDelaySamples(), 22050);
@@ -348,7 +363,8 @@
     this->set (P::delayTimeLeftId, 500.0f);
     runBlocks (1);
     EXPECT_EQ (delay.getShortestDelaySamples(), 22050);
-    EXPECT_NE (rings.getSample (0, 30000), Sample (0));
+    EXPECT_EQ (countNonZero (rings, 0, 0, 66150), 66150);
+    EXPECT_EQ (countNonZero (rings, 1, 0, 66150), 66150);
 
     // 400 ms (17640): the left ring from 17640 on is cleared.
     this->set (P::delayTimeLeftId, 400.0f);
@@ -356,14 +372,16 @@
     // from there up.
     runBlocks (1);
     EXPECT_EQ (delay.getShortestDelaySamples(), 17640);
-    EXPECT_EQ (countNonZero (std::vector<Sample> (rings.getReadPointer (0), rings.getReadPointer (0) + 66150), 17640, 66150), 0);
-    EXPECT_NE (rings.getSample (1, 40000), Sample (0)) << "the right ring is not touched";
+    EXPECT_EQ (countNonZero (rings, 0, 0, 17640), 17640) << "what lies below the new length is kept";
+    EXPECT_EQ (countNonZero (rings, 0, 17640, 66150), 0);
+    EXPECT_EQ (countNonZero (rings, 1, 0, 66150), 66150) << "the right ring is not touched";
 
     // 450 ms on the right (19845) is not below 17640: nothing cleared.
     this->set (P::delayTimeRightId, 450.0f);
     runBlocks (1);
     EXPECT_EQ (delay.getShortestDelaySamples(), 17640);
-    EXPECT_NE (rings.getSample (1, 40000), Sample (0));
+    EXPECT_EQ (countNonZero (rings, 1, 0, 66150), 66150);
+    EXPECT_EQ (countNonZero (rings, 0, 17640, 66150), 0) << "the left ring stays cleared";
 
     // 1000 ms on the left: its first pass reads silence from 17640 to 44099.
     this->set (P::delayTimeLeftId, 1000.0f);
@@ -396,7 +414,8 @@
 
     // 600 ms, then 1000 ms again: nothing is cleared, and what was written at
     // the earlier 1000 ms from 26460 to 44099 is still there to be played.
-    ASSERT_EQ (countNonZero (std::vector<Sample> (rings.getReadPointer (0), rings.getReadPointer (0) + 44100), 0, 44100), 44100);
+    ASSERT_EQ (countNonZero (rings, 0, 0, 44100), 44100);
+    EXPECT_EQ (countNonZero (rings, 0, 44100, 66150), 0) << "not written since it was cleared";
     // 600 ms is 26460 samples, still above the shortest length of 17640, so shortening to it
     // clears nothing.
     this->set (P::delayTimeLeftId, 600.0f);
@@ -404,7 +423,29 @@
     this->set (P::delayTimeLeftId, 1000.0f);
     runBlocks (1);
     EXPECT_EQ (delay.getShortestDelaySamples(), 17640);
-    EXPECT_EQ (countNonZero (std::vector<Sample> (rings.getReadPointer (0), rings.getReadPointer (0) + 44100), 26460, 44100), 44100 - 26460);
+    EXPECT_EQ (countNonZero (rings, 0, 26460, 44100), 44100 - 26460);
+
+    // 300 ms on the right (13230) is below the 17640 that the left side set: this time the right
+    // ring is cleared from the new length on. The write position must lie below that length, as a
+    // position beyond it would be written once more after the clearing.
+    ASSERT_LT (delay.side (1).writeIndex, 13230);
+    this->set (P::delayTimeRightId, 300.0f);
+    runBlocks (1);
+    EXPECT_EQ (delay.getShortestDelaySamples(), 13230);
+    EXPECT_EQ (countNonZero (rings, 1, 0, 13230), 13230);
+    EXPECT_EQ (countNonZero (rings, 1, 13230, 66150), 0);
+    EXPECT_EQ (countNonZero (rings, 0, 0, 44100), 44100) << "the left ring is not touched";
+
+    // 450 ms on the right again: the kept samples sound up to position 13229, then the cleared
+    // part is silent. The 7000 samples end before the wrap at 19845.
+    this->set (P::delayTimeRightId, 450.0f);
+    const auto rightPosition = delay.side (1).writeIndex;
+    ASSERT_LT (rightPosition, 13230);
+    const auto keptReads = 13230 - rightPosition;
+    const auto lengthened = runBlocks (7);
+    EXPECT_EQ (delay.getShortestDelaySamples(), 13230);
+    EXPECT_EQ (countNonZero (lengthened[1], 0, keptReads), keptReads);
+    EXPECT_EQ (countNonZero (lengthened[1], keptReads, 7000), 0);
 }
 
 TYPED_TEST (EchorProcessing, BypassLeavesTheAudioAndClearsTheDelayEveryBlock)
